A host that lets the listener tap lyrics earlier or later must read the song's nudge, add its step, watch the 60 second limit itself and store the sum. Offer LyricsService.shift_sync_nudge(track_name, artist_name, seconds), which moves the remembered nudge, stops at the limit and returns the new value.

The class binds set_sync_nudge, which takes an absolute value, and clear_sync_nudge, which forgets it. A person who adjusts lyrics by ear thinks in steps: a little sooner, a little later. Today the host has to do that arithmetic itself, and it also has to know the limit of 60 seconds in size that the set_sync_nudge docstring states. A song at 59.9 that is moved by 0.25 gives 60.15, which milliseconds_of does not accept, so the host probably gets an error on a key press where it expects the nudge to stop at the end of its range.

I add shift_sync_nudge next to the two existing methods. It takes the step in seconds through milliseconds_argument, so a step should be checked as an absolute nudge is. The sum is made in whole milliseconds, the unit that read_nudge and save_nudge use, and std::clamp keeps it between -kLargestMs and kLargestMs. I leave set_sync_nudge strict: an absolute value out of range is a caller's mistake, while a step that reaches the end is ordinary use. The method returns the new nudge in seconds, so the host can display it without a second call.

With 59.9 remembered, a step of 0.25 now stores 60000 ms and returns 60.0. With nothing remembered, read_nudge gives 0, so a step of -0.1 stores -100 ms and returns -0.1. As the store is created first with init_store, a database that cannot be made raises here. If the paths are unusable after that, nothing is stored and the result is 0.0.

The read and the save share one without_gil section but not one transaction, so two simultaneous shifts of the same song could lose a step. I accept that for a control that one person operates. A save never reports failure, so the returned value is the one handed to the store. Tests should pin down a step from an empty store, two steps adding up, clamping at both ends, and sync_nudge agreeing with the returned value.

@@ -18,6 +18,7 @@
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -696,6 +697,23 @@
     });
 }
 
+// Moves the song's nudge by a step, stopping at the largest size; the new nudge in seconds.
+double shift_sync_nudge(LyricsService&, nb::handle track_name, nb::handle artist_name,
+                        nb::handle seconds) {
+    namespace sync = tunelo::lyrics::sync;
+    const std::string key = song_key(track_name, artist_name);
+    const long step = milliseconds_argument(seconds, "seconds");
+    tunelo::init_store(bound_module.get(), sync::kNudgeTable);
+    std::optional<tunelo::StorePaths> paths = bound_module.store_paths();
+    if (!paths) return 0.0;
+    return seconds_of_ms(tunelo::without_gil([&] {
+        const long moved = std::clamp(sync::read_nudge(paths->db_path, key) + step,
+                                      -sync::kLargestMs, sync::kLargestMs);
+        sync::save_nudge(paths->cache_dir, paths->db_path, key, moved);
+        return moved;
+    }));
+}
+
 void clear_sync_nudge(LyricsService&, nb::handle track_name, nb::handle artist_name) {
     const std::string key = song_key(track_name, artist_name);
     std::optional<tunelo::StorePaths> paths = bound_module.store_paths();
@@ -734,6 +752,10 @@
              "seconds"_a.none(),
              "Remembers the song's sync nudge (seconds, to the millisecond, at most 60 in "
              "size) in the cache database, for every later play of the song.")
+        .def("shift_sync_nudge", &shift_sync_nudge, "track_name"_a.none(), "artist_name"_a.none(),
+             "seconds"_a.none(),
+             "Moves the song's sync nudge by seconds (positive: lyrics sooner), stopping at 60 "
+             "in size, and returns the new nudge.")
         .def("clear_sync_nudge", &clear_sync_nudge, "track_name"_a.none(), "artist_name"_a.none(),
              "Forgets the song's sync nudge.")
         .def("device_delay", &device_delay,
